The palette is filled from a table of ramps plus a set of fixed entries, and nothing confirms that the two fit together. A wrong shade count or a repeated ramp name in the table still compiles. It leaves entries black or lets one owner overwrite another, and that only shows up as wrong colours on screen.

Make the program refuse to compile when a palette entry has no owner or more than one, or when a ramp's shade count disagrees with what shade() can return. The colours produced today must stay exactly as they are.

The build starts from `Palette p{}`, so all 256 entries begin as {0, 0, 0}, and then each source writes its own share. A ramp row gives a `first` index and a `count`, and the fill loop runs over `ramp.count` shades. The sky, the gauges and the single colours follow. Nothing ties these writes together, so the layout is right only as long as whoever changes it does the arithmetic correctly.

The underlying weakness is that a ramp's length is stated twice. The header's `shade()` clamps to 15 for `GREY`, 6 for `MAGENTA` and `RAMP_LENGTH - 1` for the rest, while the table carries its own `count`. If the two drift apart, drawing code can ask for a shade that the build has not written, or the build can write past the end of the ramp. Both cases compile cleanly today.

The `PALE` row shows this well. With its count of 8, `half` is 3 and shade 7, which is entry 239, is the light key {250, 252, 255}. If the count were 7, entry 239 would stay {0, 0, 0}, although `shade(PALE, 7)` still returns 239, so the palest shade would be drawn black. If the count were 9, the ramp would run into entry 240. The gauge assignment comes later and hides the collision, but shade 7 would then be only three quarters of the way from the middle key to the light key, which `mix` rounds to {236, 242, 249}. That error is very hard to notice by eye.

I want these mistakes caught at compile time. `RAMPS` is already `constexpr`, and so are `shade()` and the index constants, so a `static_assert` can evaluate the whole layout. A runtime check inside the build would need a policy for failure, and it would fire only when something first asks for the palette. A compile-time check needs neither, costs nothing in the running program and leaves the functions that other code calls as they are.

There are two conditions. The first, `rampCountsFit`, compares each row with the header: `shade(ramp.first, 255)` clamps to the last shade, so it has to equal `ramp.first + ramp.count - 1`. For `PALE` that is 239 on both sides. A count of 7 gives 238 and a count of 9 gives 240, so both are rejected. The second, `everyEntryOwnedOnce`, counts the owners of each index from 0 to 255 and requires exactly one.

The second condition is not redundant, because a row can have the right length and the wrong name. If the `PALE` row said `WARM` by mistake, its count of 8 would still match `shade()`. Entries 224 to 231 would then have two owners and entries 232 to 239 none, and the ownership count rejects that. It also reacts if a constant in the header moves, for example if `SKY_FIRST` shifts by one and leaves a hole at one end of the sky and an overlap at the other.

The first condition also requires a count of at least 3. With a count of 1 or 2, `half` is 0, so shade 0 is mixed with a denominator of 0 and `mix` divides by zero. The lengths in today's header already exclude this, but a shorter ramp could be introduced later by changing `shade()` and the table together. Stating the minimum next to the other condition is cheap, and the comment on `half` can mention it.

For the ownership count to mean anything, the fixed entries have to be described where the check can read them, and the build should use the same numbers. At present the sky loop has a literal 16 twice, the gauges are written at literal indexes 240 to 245, and a white sits at a bare 247. I give the sky and gauge lengths and that second white names, and I list the fixed runs in one small table. The build then addresses the gauges from `GAUGE_FIRST`. A single extra assignment to a literal index could still slip past the list, so the comment on the table has to say that it mirrors the build.

Running past the end of the palette needs no separate rule. Every first index fits in a `uint8_t`, so a run that extends beyond 255 must also cover 255. `WHITE` already owns that entry, and the double ownership is reported. The evaluation itself stays small: 256 indexes, each compared with a few dozen ranges, which should be well within what compilers allow for constant expressions.

No colour may change, since `paletteBytes(gamePalette())` feeds the content output and the intro starts from the same palette. The sky still mixes with a denominator of 16, and the six gauge colours keep their values and order. A runtime test cannot cover a failed assertion, so the useful thing to pin down is the unchanged result: entries 240 to 247 and the two ends of the sky, 144 and 159. The layout conditions are then verified each time this code compiles.

@@ -1,12 +1,13 @@
 // Builds the game palette from three key colours per ramp (dark, middle, light),
-// with the fixed entries the display code relies on.
+// with the fixed entries the display code relies on. The layout is checked at
+// compile time: each of the 256 entries has exactly one owner.
 #include "content/palette.h"
 
 namespace {
 
 struct RampKeys {
   Ramp first;
-  int count;
+  int count;  // at least 3, and as many shades as shade() reaches
   Rgb dark, mid, light;
 };
 
@@ -40,6 +41,53 @@
     {PALE, 8, {122, 142, 172}, {192, 212, 232}, {250, 252, 255}},
 };
 
+constexpr int SKY_COUNT = 16;
+constexpr int GAUGE_COUNT = 6;
+constexpr uint8_t SECOND_WHITE = 247;  // same colour as WHITE
+
+struct Run {
+  int first, count;
+};
+
+// The entries outside the ramps; keep in step with what build() fills.
+constexpr Run FIXED_RUNS[] = {
+    {TRANSPARENT, 1},
+    {SKY_FIRST, SKY_COUNT},
+    {GAUGE_FIRST, GAUGE_COUNT},
+    {BLACK, 1},
+    {SECOND_WHITE, 1},
+    {SHIMMER_FIRST, SHIMMER_COUNT},
+    {OUTLINE, 1},
+    {WHITE, 1},
+};
+
+// The number of ramps and fixed runs that hold palette entry `index`.
+constexpr int ownersOf(int index) {
+  int owners = 0;
+  for (const RampKeys& ramp : RAMPS)
+    if (index >= ramp.first && index < ramp.first + ramp.count) ++owners;
+  for (const Run& run : FIXED_RUNS)
+    if (index >= run.first && index < run.first + run.count) ++owners;
+  return owners;
+}
+
+// A run past the end shows up too: it shares entry 255 with WHITE.
+constexpr bool everyEntryOwnedOnce() {
+  for (int index = 0; index < 256; ++index)
+    if (ownersOf(index) != 1) return false;
+  return true;
+}
+
+// shade() clamps 255 to the last shade of the ramp.
+constexpr bool rampCountsFit() {
+  for (const RampKeys& ramp : RAMPS)
+    if (ramp.count < 3 || shade(ramp.first, 255) != ramp.first + ramp.count - 1) return false;
+  return true;
+}
+
+static_assert(rampCountsFit(), "a ramp's count is below 3 or differs from shade()");
+static_assert(everyEntryOwnedOnce(), "a palette entry has no owner or more than one");
+
 uint8_t mix(uint8_t a, uint8_t b, int num, int den) {
   return uint8_t((a * (den - num) + b * num + den / 2) / den);
 }
@@ -51,7 +99,8 @@
 Palette build() {
   Palette p{};
   for (const RampKeys& ramp : RAMPS) {
-    int half = (ramp.count - 1) / 2;  // shade `half` is the middle key
+    // Shade `half` is the middle key; it is at least 1, see rampCountsFit().
+    int half = (ramp.count - 1) / 2;
     for (int i = 0; i < ramp.count; ++i) {
       Rgb c = i <= half ? mixRgb(ramp.dark, ramp.mid, i, half)
                         : mixRgb(ramp.mid, ramp.light, i - half, ramp.count - 1 - half);
@@ -62,17 +111,17 @@
   // entry 0 continues the gradient one step, so the backdrop under the sky
   // strip meets it without a seam.
   const Rgb skyTop{52, 98, 196}, skyLow{150, 204, 250};
-  for (int k = 0; k < 16; ++k) p[SKY_FIRST + k] = mixRgb(skyTop, skyLow, k, 16);
+  for (int k = 0; k < SKY_COUNT; ++k)
+    p[SKY_FIRST + k] = mixRgb(skyTop, skyLow, k, SKY_COUNT);
   p[TRANSPARENT] = skyLow;
   // Gauges: air 240 (centre row, light) to 242 (edge rows, dark); time 243 to 245.
-  p[240] = {190, 244, 255};
-  p[241] = {70, 172, 240};
-  p[242] = {20, 78, 160};
-  p[243] = {255, 236, 110};
-  p[244] = {238, 164, 30};
-  p[245] = {150, 78, 10};
+  const Rgb gauges[GAUGE_COUNT] = {
+      {190, 244, 255}, {70, 172, 240}, {20, 78, 160},
+      {255, 236, 110}, {238, 164, 30}, {150, 78, 10},
+  };
+  for (int k = 0; k < GAUGE_COUNT; ++k) p[GAUGE_FIRST + k] = gauges[k];
   p[BLACK] = {0, 0, 0};
-  p[247] = {255, 255, 255};
+  p[SECOND_WHITE] = {255, 255, 255};
   // Shimmer: the cycling sets each blue to 0 or 127, red and green stay. With
   // full red and green that is a twinkle between yellow and pale yellow: glints
   // on water, coins and the exit. Loaded as the cycle's last phase leaves them.
